The engine tests use the platform's real RPU server only with its default configuration, where the load module becomes active and stays so. A scripted server sends all other roles, so these tests would miss a disagreement between that server and the object process.

Please cover three cases against the real server: an active module made passive, a module that starts passive and is then made active, and an RPU that becomes known only after the module has asked for one. Role changes should lead to exactly one restart request, and an undisturbed module should ask for none.

The test of the late core creates the RPU server from an untouched VantoRpuConfig. In that configuration the RPU is known from the start, its rpuId is 1 and the role is active. The test then checks that the waiting probe is taken at 10000 ms. It follows one path through the platform's server, the one where the role is granted at once and never changes.

The next test in the file puts a scripted server under the same name, has it send PASSIVE for rpuId 4, and expects a restart for every later role word. That is a good check of how the object process reacts to given signals. It says nothing about whether the platform's server sends those signals when an operator changes the role, or whether it acts on the restart request that comes back.

The cause is mostly a lack of means in the fixture. It can start the object process, the core servers and a probe, but it has no process that talks to the RPU server as an operator. The configuration in the first test also leaves restartLoadModule empty, so a restart request that reached the server would leave no mark a test could read.

The platform already offers what I need. VantoCliSignals.h declares VANTO_RPU_SET_ROLE_REQ and VANTO_RPU_ADD_REQ, and both are answered with a VANTO_RPU_RESULT_S. It also states the contract: a registered load module is told of its new role and asks for a restart, and modules that asked before the RPU was known are told by VANTO_CLI_ADD_RPU_IND. The new tests can rest on those statements.

I considered extending the scripted server with more words instead. That would be cheaper, but the script would again be my own idea of what the platform sends, and this is exactly the assumption that goes unchecked today. The scripted tests keep their value for failed answers and short buffers, which a correct server would not produce, so I leave them as they are.

The first helper is startRpuServer. It takes a configuration, installs a restart function that notes the world's time in m_restartsAtMs, and keeps the server's pid in m_rpuServer. Noting the time rather than only counting lets a test tell a restart that follows a role change from one that came too early.

The restart function deliberately does not tear the object process down. A real restart would kill m_objects from inside the server's process and spawn a successor, and the singletons of the old process may not be gone by the time the new one runs. That would need its own study. For the question asked here, namely whether the request arrives and how often, leaving the process running is enough.

Two more helpers, setRoleAt and addRpuAt, each spawn an operator process that sleeps until the given time and then sends its request. They allocate the signal inside that process, as probeAt does for its own request. The common part, sending and waiting for the confirm, is in askRpuServer. It selects only the expected confirm number and stores the result code in m_rpuResult, which stays empty if no answer comes.

Take an active module whose role is set to Passive at 8000 ms. With the server created as it is today, there is no operator to send that request and no record of a restart. With the helpers, m_rpuResult must be Done, m_restartsAtMs must hold exactly one entry, and that entry must be at least 8000. A probe sent at 1000 ms must have been taken before 8000 ms, which proves that the module had reached its loop as active when the change came.

The opposite change starts from a configuration with the role Passive, and here I start no core servers at all. A passive module brings nothing up, so it should reach its loop without them. If it hunted for the core it would be stuck, and the restart asked for at 8000 ms would never appear. The probe sent at 500 ms has to stay unanswered, the trace must contain "APC Passive RPU", and it must contain no "registerService".

The late RPU uses rpuKnown = false and rpuId 6, with the add request at 3000 ms. The probe goes out at 1000 ms, while the module should still be in its handshake. It must be answered, and not before 3000 ms, because the loop cannot start without a role. I choose 6 so that the trace line naming the registered rpuId cannot be satisfied by the default of 1.

I compare times with lower and upper bounds in the new tests instead of exact values. The clock is virtual, so the restart probably lands on 8000 ms itself, but the contract does not promise that the server acts in the same millisecond. What matters is the order of events and the number of restarts, and the bounds express just that. The exact 10000 ms in the late core test stays, since it pins the 5 s hunt.

That existing test also gains something from the shared helper. Once its server notes restarts, I can require that m_restartsAtMs is empty at the end of the run. A module that was given its role once and never told anything else has no reason to ask for a restart, and a spurious request there would today go by without a failure. The late RPU test makes the same demand.

Nothing in the object process or the server has to change for this. The new members belong to the fixture and outlive the world, so the restart function may safely write to them for as long as the server exists. The comment at the top of the file should also say when the platform's own server is used and when a scripted one is, so that whoever writes the next role test can pick the right one.

@@ -1,6 +1,8 @@
 // The object process from its first instruction: the role handshake with
 // the platform's RPU server, the bring-up that waits for the core's
-// servers, the receive loop, and role changes turned into restarts.
+// servers, the receive loop, and role changes turned into restarts. The
+// platform's own server gives the role where the whole exchange matters; a
+// scripted one stands in where a test needs words of its own choosing.
 
 #include "froBl/froMgmtSwU/export/CtrlCommunicationIf.h"
 #include "froBl/froMgmtSwU/export/SupSysCtrlEngine.h"
@@ -50,6 +52,45 @@
         // The pid is kept so that probes can address the object process directly.
         m_objects = spawn(kSupSysProcessName, supSysMain);
         return m_objects;
+    }
+
+    // The platform's own RPU server. Its restart function only notes when it is called: the object
+    // process is left running, so a test can tell how often it asked.
+    void startRpuServer(VantoRpuConfig config)
+    {
+        config.restartLoadModule = [this] { m_restartsAtMs.push_back(world().now()); };
+        m_rpuServer = createRpuServer(world(), node(), config);
+    }
+
+    // Gives the load module another role at `atMs`, as an operator would.
+    void setRoleAt(std::uint64_t atMs, RpuRole role)
+    {
+        spawn("operator", [this, atMs, role] {
+            delay(static_cast<OSTIME>(atMs));
+            auto* request = alloc_as<VANTO_RPU_SET_ROLE_REQ_S>(VANTO_RPU_SET_ROLE_REQ);
+            request->role = static_cast<std::uint32_t>(role);
+            askRpuServer(reinterpret_cast<Signal*>(request), VANTO_RPU_SET_ROLE_CFM);
+        });
+    }
+
+    // Makes the RPU known at `atMs` to a server that started without one.
+    void addRpuAt(std::uint64_t atMs)
+    {
+        spawn("operator", [this, atMs] {
+            delay(static_cast<OSTIME>(atMs));
+            askRpuServer(alloc(sizeof(VANTO_RPU_REQ_S), VANTO_RPU_ADD_REQ), VANTO_RPU_ADD_CFM);
+        });
+    }
+
+    // Runs inside an operator process: sends the request and notes the result in its confirm.
+    void askRpuServer(Signal* request, SIGSELECT confirmNo)
+    {
+        send(&request, m_rpuServer);
+        const SIGSELECT selector[] = {1, confirmNo};
+        Signal* confirm = receive(selector);
+        const auto* answer = signal_cast<VANTO_RPU_RESULT_S>(confirm);
+        if (answer != nullptr) m_rpuResult = static_cast<RpuResult>(answer->result.get());
+        free_buf(&confirm);
     }
 
     // Servers that only take what they are sent, under the core's names.
@@ -101,6 +142,11 @@
     PROCESS m_objects = 0;
     // Stays empty when no confirm comes back within the run, as in the passive case.
     std::optional<std::uint32_t> m_probeTakenAt;
+    PROCESS m_rpuServer = 0;
+    // What the RPU server answered to an operator; empty while it has not.
+    std::optional<RpuResult> m_rpuResult;
+    // The world's time at each restart that the RPU server was asked for and carried out.
+    std::vector<std::uint64_t> m_restartsAtMs;
 };
 
 // A stand-in for the RPU server that plays a script and notes what the
@@ -159,14 +205,14 @@
     // Both trace groups run at level 7, so the registerService lines and the readiness line are
     // captured.
     TraceCapture trace("supSysEngineSwU:7,supSysCommunicationSwU:7");
-    VantoRpuConfig config;
-    createRpuServer(world(), node(), config);
+    startRpuServer(VantoRpuConfig{});
     startObjectProcess();
     startCoreServersLate(7000);
     probeAt(1000);
     world().runFor(20000);
     ASSERT_TRUE(m_probeTakenAt.has_value());
     EXPECT_EQ(*m_probeTakenAt, 10000u) << "hunts every 5 s; the loop only then takes the waiting request";
+    EXPECT_TRUE(m_restartsAtMs.empty()) << "nobody changed the role";
     const std::string text = trace.text();
     EXPECT_NE(text.find("APC Active RPU"), std::string::npos);
     const auto at = [&](const char* words) { return text.find(words); };
@@ -177,6 +223,64 @@
     EXPECT_LT(at("registerService, service = 3"), at("registerService, service = 2"));
     EXPECT_LT(at("registerService, service = 2"), at("Support system control is now ready to receive signals"));
     EXPECT_NE(at("Support System Control received signal: 0x01705110"), std::string::npos);
+}
+
+// The real server takes the active role away at 8000 ms. The probe, answered before that, shows
+// that the module had reached its loop as active.
+TEST_F(SupSysCtrlEngineTest, AnActiveLoadModuleThatLosesItsRoleAsksForOneRestart)
+{
+    startRpuServer(VantoRpuConfig{});
+    startObjectProcess();
+    startCoreServers();
+    probeAt(1000);
+    setRoleAt(8000, RpuRole::Passive);
+    world().runFor(20000);
+    ASSERT_TRUE(m_probeTakenAt.has_value());
+    EXPECT_LT(*m_probeTakenAt, 8000u);
+    EXPECT_EQ(m_rpuResult, RpuResult::Done);
+    ASSERT_EQ(m_restartsAtMs.size(), 1u);
+    EXPECT_GE(m_restartsAtMs[0], 8000u);
+}
+
+// No core servers are started: a passive module must reach its loop without them, or the restart
+// could never be asked for.
+TEST_F(SupSysCtrlEngineTest, APassiveLoadModuleMadeActiveAsksForOneRestartWithoutACore)
+{
+    TraceCapture trace("supSysEngineSwU:7,supSysCommunicationSwU:7");
+    VantoRpuConfig config;
+    config.role = RpuRole::Passive;
+    startRpuServer(config);
+    startObjectProcess();
+    probeAt(500);
+    setRoleAt(8000, RpuRole::Active);
+    world().runFor(20000);
+    EXPECT_FALSE(m_probeTakenAt.has_value());
+    EXPECT_EQ(m_rpuResult, RpuResult::Done);
+    ASSERT_EQ(m_restartsAtMs.size(), 1u);
+    EXPECT_GE(m_restartsAtMs[0], 8000u);
+    EXPECT_TRUE(trace.contains("APC Passive RPU"));
+    EXPECT_FALSE(trace.contains("registerService"));
+}
+
+// The real server knows no RPU until 3000 ms. The probe sent at 1000 ms falls into the handshake
+// and can be taken only once the added RPU has given the module its role.
+TEST_F(SupSysCtrlEngineTest, AnRpuAddedLateLetsTheWaitingLoadModuleBecomeActive)
+{
+    TraceCapture trace("supSysEngineSwU:7");
+    VantoRpuConfig config;
+    config.rpuId = 6;
+    config.rpuKnown = false;
+    startRpuServer(config);
+    startObjectProcess();
+    startCoreServers();
+    probeAt(1000);
+    addRpuAt(3000);
+    world().runFor(20000);
+    EXPECT_EQ(m_rpuResult, RpuResult::Done);
+    ASSERT_TRUE(m_probeTakenAt.has_value());
+    EXPECT_GE(*m_probeTakenAt, 3000u);
+    EXPECT_TRUE(trace.contains("registerRpuReq sent to server with rpuId = 6"));
+    EXPECT_TRUE(m_restartsAtMs.empty()) << "a first role is no role change";
 }
 
 // A scripted server under the RPU server's name drives the handshake. GET_RPU is answered with
